The data file has to survive every way out of the program, but the start-up tests check this unevenly. The splash test for the close box only looks at the quit flag. The test named for writing "only when dirty" covers only the clean case, and there by timestamp alone. The start-up test checks the player but ignores the hall of fame. Please make the tests pin down what a first start writes, what both windows' close boxes leave on disk with and without changes, that the splash can still be closed after its last sound, and that the player and hall of fame written at quit are read back.

The data file holds the player and the hall of fame, so losing it or rewriting it wrongly is the worst thing a start or a quit can do. The splash and play window tests already pass through those moments. They mostly ask whether the program quits, though, and much less what is on disk afterwards.

TheCloseBoxQuits is the clearest case. It boots, advances 100 ms, clicks the splash's close box and expects App().Quitting(). If quitting from the splash rewrote the file with unmarked changes, or dropped marked ones, the test would still pass. The splash is a real exit, because a player can close it before the play window ever appears.

ClosingThePlayWindowQuitsAndWritesOnlyWhenDirty promises more than it checks. It sets gCurPlayer to "Someone" without marking anything dirty, closes the window and compares the file's timestamp. That is the clean half. The dirty half, where isDirty is set and the close box must save, does not appear in that test. The only write at quit checked in these places goes through the FileQuit menu item.

The timestamp is also a weak witness on its own. Its resolution belongs to the file system, so two writes close together can carry the same time, and the manual clock has no influence on that. The framework's test hooks offer FilesWritten(), which counts files committed so far. I compare that count and the file's bytes as well, and I keep the timestamp comparison, since nothing is gained by dropping a check that holds.

Take the clean splash exit with gCurPlayer set to "Someone". Under the present lines there is no such change and no look at the file, so a program that wrote "Someone" to disk would pass. Under the new lines the bytes taken before the click must equal the bytes after it, and the write count must not move. A stray write then fails both comparisons.

For the dirty exits I set gCurPlayer to "Changed", set isDirty, click the close box and read the first string back from the file. The file stores a string as a length byte followed by its bytes, so the file starts with 7 and the seven letters, and the helper returns "Changed". On the splash I also assert beforehand that the file names some other player, so the expectation cannot be met by what was already there.

Both windows need their own dirty case. Their close boxes are handled by separate Event_CancelClose overrides, so one of them saving says little about the other. They probably meet in the application's quit handling, but a test of the ways out should not depend on that.

The splash also has a short stretch when its sounds are over and the 300 ms closing timer is still running. The close box is supposed to quit at any time before the hand-over, and a change to that timer could easily break this moment. I stop at SoundTime() + 150 and check that the splash is open and no sound is playing. Then I click and expect the application to be quitting with no play window. If the sounds took 1200 ms, the click would come at 1350 ms, and the hand-over would be due at 1500 ms.

I do not advance the clock after a quit to see whether the play window appears later. A real run leaves the event loop at that point, so what the headless pump would do with leftover timers is not something the player can meet. Checking PlayOpen() right after the click is enough. I also expect Quitting() to be false just before each of the first two clicks. Otherwise a hand-over that quit the application by itself would make the play window test pass for the wrong reason.

At the other end of the run, a first start has no data file, and the application writes its defaults. The existing tests rely on that when they take the timestamp, but they do not state it. The new case asserts that the file is absent before Boot(). Afterwards it expects the file to be non-empty and to start with globals::gCurPlayer. I compare with the variable rather than a literal because the default name is not this test's concern.

TheDataFileIsReadBeforeTheFirstWindowShows records the title and player for each window shown, so its first entry is "Untitled:Kim". A start that read the player and ignored the ten rows would give exactly the same entry. I copy FameList when the first window shows and expect "P,1,date" in every row. Taking the copy inside the OnShown handler matters, because a check after Boot() would not tell whether the rows were there in time.

Those rows are identical, so they cannot reveal rows coming back in the wrong order. For that I add a round trip. Ten distinct rows, from "P0,100,date" down to "P9,10,date", go into FameList with the player "Changed", and FileQuit writes them. I then overwrite both variables in memory and call App().readFile(), which must restore the player and the rows in order. The scores fall from the best row to the last, as the hall of fame expects. Calling readFile() in the same process is simpler than booting twice within one fixture, which would involve a second application object and window set.

The helpers stay small: DataFile() gives the path, DataBytes() the whole content, and PlayerInFile() the first string. DataBytes() returns an empty string when the file cannot be opened, so the clean splash case asserts that the content is not empty before comparing, or two missing files would count as equal. In the menu test I keep the literal "\x07" followed by "Changed" and compare it with the first 8 bytes. That leaves one check of the stored form that does not go through the length-reading helper.

Only tests change here, and each expectation follows from documented behaviour: a write at quit when isDirty is set, the defaults written on a first start, and reading before the first window. What remains to check is a plain run of the suite, where the new cases should pass as the program stands. If one fails, I would treat it as a finding about the program first, since a wrong data file costs the player the hall of fame.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/Clock.h"
 #include "framework/TestHooks.h"
@@ -54,6 +56,17 @@
   bool SplashOpen() const { return fw::windows::Find(typeid(SplashScrn)) != nullptr; }
   bool PlayOpen() const { return fw::windows::Find(typeid(GameScrn)) != nullptr; }
   const std::string& Activity() const { return SplashScrn::Instance().activityText.Text(); }
+  fs::path DataFile() const { return root_ / "config" / "ZemboData"; }
+  // Every byte of the data file; empty when it cannot be opened.
+  std::string DataBytes() const {
+    std::ifstream in(DataFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The player the data file names: its first string, a length byte and then the bytes.
+  std::string PlayerInFile() const {
+    std::string bytes = DataBytes();
+    return bytes.empty() ? bytes : bytes.substr(1, static_cast<unsigned char>(bytes[0]));
+  }
 
   TempDir tmp_{"splash"};
   fs::path root_ = tmp_.path();
@@ -165,22 +178,76 @@
 TEST_F(SplashTest, TheCloseBoxQuits) {
   Boot();
   Advance(100);
+  EXPECT_FALSE(App().Quitting());
+  const std::string before = DataBytes();
+  ASSERT_FALSE(before.empty());
+  const auto written = fw::test::FilesWritten();
+  globals::gCurPlayer = "Someone";  // changed, but nothing marked it dirty
   // The splash's close box quits the application.
   fw::test::ClickCloseBox(SplashScrn::Instance());
   EXPECT_TRUE(App().Quitting());
+  EXPECT_FALSE(PlayOpen());
+  // With isDirty unset the data file is left as it was.
+  EXPECT_EQ(fw::test::FilesWritten(), written);
+  EXPECT_EQ(DataBytes(), before);
+}
+
+TEST_F(SplashTest, TheCloseBoxWritesWhatChanged) {
+  Boot();
+  Advance(100);
+  ASSERT_NE(PlayerInFile(), "Changed");
+  globals::gCurPlayer = "Changed";
+  App().isDirty = true;
+  fw::test::ClickCloseBox(SplashScrn::Instance());
+  EXPECT_TRUE(App().Quitting());
+  EXPECT_EQ(PlayerInFile(), "Changed");
+}
+
+TEST_F(SplashTest, TheCloseBoxStillQuitsAfterTheLastSound) {
+  Boot();
+  // Halfway through the 300 ms between the end of the sounds and the hand-over.
+  Advance(SoundTime() + 150 - Elapsed());
+  ASSERT_TRUE(SplashOpen());
+  for (auto s : media::kSounds) EXPECT_FALSE(s()->IsPlaying());
+  fw::test::ClickCloseBox(SplashScrn::Instance());
+  EXPECT_TRUE(App().Quitting());
+  EXPECT_FALSE(PlayOpen());
 }
 
 TEST_F(SplashTest, ClosingThePlayWindowQuitsAndWritesOnlyWhenDirty) {
   Boot();
   ASSERT_TRUE(fw::test::RunUntil([&] { return PlayOpen(); }, 5000));
-  fs::path file = root_ / "config" / "ZemboData";
+  EXPECT_FALSE(App().Quitting()) << "the hand-over does not quit";
   // The data file already exists once the play window is open, so its timestamp can be taken.
-  auto stamp = fs::last_write_time(file);
+  auto stamp = fs::last_write_time(DataFile());
+  const std::string before = DataBytes();
+  const auto written = fw::test::FilesWritten();
   globals::gCurPlayer = "Someone";  // changed, but nothing marked it dirty
   // Closing the play window quits, but with isDirty unset the file is not rewritten.
   fw::test::ClickCloseBox(GameScrn::Instance());
   EXPECT_TRUE(App().Quitting());
-  EXPECT_EQ(fs::last_write_time(file), stamp);
+  EXPECT_EQ(fs::last_write_time(DataFile()), stamp);
+  // Two writes close together can share a timestamp, so the count and the bytes are compared too.
+  EXPECT_EQ(fw::test::FilesWritten(), written);
+  EXPECT_EQ(DataBytes(), before);
+}
+
+TEST_F(SplashTest, ClosingThePlayWindowWritesWhatChanged) {
+  Boot();
+  ASSERT_TRUE(fw::test::RunUntil([&] { return PlayOpen(); }, 5000));
+  globals::gCurPlayer = "Changed";
+  App().isDirty = true;
+  fw::test::ClickCloseBox(GameScrn::Instance());
+  EXPECT_TRUE(App().Quitting());
+  EXPECT_EQ(PlayerInFile(), "Changed");
+}
+
+TEST_F(SplashTest, AFirstStartWritesTheDataFile) {
+  ASSERT_FALSE(fs::exists(DataFile()));
+  Boot();
+  // The defaults are on disk as soon as the splash is up.
+  EXPECT_FALSE(DataBytes().empty());
+  EXPECT_EQ(PlayerInFile(), globals::gCurPlayer);
 }
 
 TEST_F(SplashTest, TheDataFileIsReadBeforeTheFirstWindowShows) {
@@ -194,11 +261,17 @@
   std::vector<std::string> seen;
   // As each window is shown, its title and the current player are recorded, so the log shows the
   // data was already read.
-  fw::test::OnShown([&](fw::Window& w) { seen.push_back(w.Title() + ":" + globals::gCurPlayer); });
+  decltype(globals::FameList) rows;  // the hall of fame as the first window shown finds it
+  fw::test::OnShown([&](fw::Window& w) {
+    if (seen.empty()) rows = globals::FameList;
+    seen.push_back(w.Title() + ":" + globals::gCurPlayer);
+  });
   Boot();
   ASSERT_FALSE(seen.empty());
-  // The first window shown is the splash, and it already sees the player from the file.
+  // The first window shown is the splash, and it already sees the player and the rows from the
+  // file.
   EXPECT_EQ(seen[0], "Untitled:Kim");
+  for (const std::string& row : rows) EXPECT_EQ(row, "P,1,date");
   ASSERT_TRUE(globals::gR) << "the random source exists from the start";
   ASSERT_TRUE(fw::test::RunUntil([&] { return PlayOpen(); }, 5000));
   EXPECT_EQ(seen.back(), "Vivuz ide Zevezer:Kim");
@@ -216,13 +289,29 @@
   App().isDirty = true;
   EXPECT_TRUE(fw::test::ChooseMenu("FileQuit"));
   EXPECT_TRUE(App().Quitting());
-  std::ifstream in(root_ / "config" / "ZemboData", std::ios::binary);
   // The file starts with the player as a length byte of 7 followed by the seven letters of
   // "Changed".
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  EXPECT_EQ(head, "\x07"
-                  "Changed");
+  EXPECT_EQ(DataBytes().substr(0, 8), "\x07"
+                                      "Changed");
+}
+
+TEST_F(SplashTest, WhatQuittingWritesIsReadBack) {
+  Boot();
+  ASSERT_TRUE(fw::test::RunUntil([&] { return PlayOpen(); }, 5000));
+  // Ten different rows, best first: "P0,100,date" down to "P9,10,date".
+  decltype(globals::FameList) rows;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = "P" + std::to_string(i) + "," + std::to_string(100 - 10 * i) + ",date";
+  globals::gCurPlayer = "Changed";
+  globals::FameList = rows;
+  App().isDirty = true;
+  ASSERT_TRUE(fw::test::ChooseMenu("FileQuit"));
+  // Other values in memory, so that only the file can bring the written ones back.
+  globals::gCurPlayer = "Someone";
+  globals::FameList.fill("Someone,0,date");
+  App().readFile();
+  EXPECT_EQ(globals::gCurPlayer, "Changed");
+  EXPECT_EQ(globals::FameList, rows);
 }
 
 }  // namespace
